The language tests sample too little to protect a switch between Polish and English. An all-numeric date is checked in English alone, and the fallback to the system's words for an unknown error is checked in one language. No test covers a language code that is neither PL nor EN, although such a code should mean English. Please check the names of all twelve months and all seven weekdays in both languages, and the reasons inside file read and create errors in both languages. A half-translated screen should fail a test before a user meets it.

The language is process-wide state, and the tests here set it by hand ahead of their expectations. That works for a single sentence, but it makes checking the second language an extra step that is easy to leave out. The numeric date format shows this clearly. The lines before it set English and expect "5 March 2026, Thursday", then the format becomes "yyyy-MM-dd" and one expectation follows. English is still in force there, so nothing shows that the numeric form is the same in Polish.

The check for an error number the program has no words for has the same shape. It compares `systemErrorText(EDOM)` with `strerror` once, right after a loop that calls `setLanguage` for every case. The language it runs in is therefore whatever the last case left behind. The comparison is correct, but the language it covers is an accident of table order, and the other language goes unchecked.

I want asking in both languages to be one step, so I add a small helper, `inBothLanguages`, beside `errorOf`. It sets PL, runs the action, sets EN, runs it again and returns the two texts as a pair, Polish first. It takes a `std::function<QString()>`, in keeping with `errorOf`, which already takes a function object. A parameterised gtest fixture over the two codes would be an alternative, but each instance would see one language only, and some of the checks I want compare the two answers with each other.

The helper ends in English, which is also what the `OwnLanguage` fixture restores in `TearDown`. If the action throws something other than `Error`, the language may still be Polish at that moment, and the fixture puts it right. I therefore use the helper only in `OwnLanguage` tests and say so in its comment. Since the helper names `std::function` and `std::pair` in its signature, I include `<functional>` and `<utility>` directly instead of relying on `textfile.h` to bring them in.

The contract of `setLanguage` is that "PL" is Polish and any other code is English. The end of the language-code test sets PL and checks a key without a translation, and it does not touch an unfamiliar code. I add a test that goes through "EN", "DE" and an empty code. It returns to Polish before each one, because starting from English would let a `setLanguage` that ignores unknown codes pass unnoticed.

For the code "DE", the new lines first expect `polish()` to be true and month 3 to be "marca". After the switch they expect `polish()` to be false, month 3 to be "March", and `tr("Directory exists")` to come back as it is. The three checks cover the flag, the locale and the text table, which could drift apart if one of them compared codes differently. I leave lower-case "pl" out, because the contract does not say clearly which way it should go, and a test should not settle that by accident. I also compare month names and not the `QLocale` language, since the English side could reasonably be the C locale.

The file errors need a different approach. The loop pairs one language with one complete sentence per case, so a failure is covered in the second language only where somebody has written a second row with its full wording. I could add more rows, but each would need the exact English sentence for a path beneath a regular file, and I do not want to guess that wording in a test.

A relation between the two functions says what matters without repeating the sentence. For each failure I take the `Error` text in both languages and the result of `systemErrorText` for the matching number in both languages, and I expect each text to contain the reason of its own language. Reading a missing file goes with `ENOENT`. Reading and creating beneath a regular file both go with `ENOTDIR`. This assumes that the file functions get their reasons from `systemErrorText`, which its description strongly suggests and which is probably so.

A containment check can pass for the wrong reason, so two guards stand before it. Neither reason may be empty, because every string contains the empty string. The two reasons must also differ, because a reason left untranslated would otherwise satisfy both sides. I use containment and not an ending, since I cannot be sure whether the final full stop belongs to the reason or to the surrounding sentence. On failure the whole message is printed, so the mismatch can be read at once.

Dates deserve full tables, because one date exercises one month and one weekday. With the format "d MMMM" and 1 January 2026, the new lines expect "1 stycznia" in Polish and "1 January" in English, and then step month by month to December. The day number matters to the reader, since Polish uses the genitive after it: "stycznia", not "styczeń". The weekdays start from 2 March 2026, which is a Monday because 5 March is a Thursday, and run through Sunday with the format "dddd".

I spell the names out and do not derive them from a `QLocale` inside the test. Deriving them would compare Qt with Qt and would pass even if the program picked the wrong locale in the same way. I avoid abbreviated names, because their spelling and full stops vary between versions of the locale data. The Polish names contain letters outside ASCII, so they go through `QString::fromUtf8`.

The numeric date and the `EDOM` fallback keep their expected values and are now checked once per language. For 5 March 2026 with "yyyy-MM-dd", the present line checks "2026-03-05" in English, and the new ones check the same text in Polish and in English. These are tests only, so the program behaves as before. What they pin down is that a switch of language reaches the texts, the error reasons and the dates together.

@@ -2,7 +2,7 @@
  * Tests that the program's own texts, error messages, system error reasons and date names follow
  * the language set with texts::setLanguage, and that a clock format loses only its time-zone
  * field. The language is global state, so the OwnLanguage fixture puts English back after each of
- * its tests.
+ * its tests. What must hold in Polish and in English alike is asked through inBothLanguages.
  */
 #include "shell/error.h"
 #include "shell/numbers.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zunel;
 
@@ -36,6 +38,15 @@
     }
     return {};
 }
+
+// Runs the action in Polish, then in English, and gives the two texts in that order. It leaves the
+// language in English; only OwnLanguage tests use it, so an exception cannot leave Polish behind.
+std::pair<QString, QString> inBothLanguages(const std::function<QString()>& f) {
+    texts::setLanguage(QStringLiteral("PL"));
+    const QString polish = f();
+    texts::setLanguage(QStringLiteral("EN"));
+    return {polish, f()};
+}
 } // namespace
 
 // Both tr and the number parser's error follow the language. A key with no translation comes back
@@ -52,6 +63,20 @@
     // A text without a translation still shows, in English.
     texts::setLanguage(QStringLiteral("PL"));
     EXPECT_EQ(texts::tr("no such text"), QStringLiteral("no such text"));
+}
+
+// Any code but PL means English, an empty one too. Each is set right after Polish, so a code that
+// was merely ignored would show.
+TEST_F(OwnLanguage, AnyOtherCodeIsEnglish) {
+    for (const char* code : {"EN", "DE", ""}) {
+        texts::setLanguage(QStringLiteral("PL"));
+        EXPECT_TRUE(texts::polish());
+        EXPECT_EQ(texts::locale().monthName(3), QStringLiteral("marca"));
+        texts::setLanguage(QLatin1String(code));
+        EXPECT_FALSE(texts::polish()) << "code '" << code << "'";
+        EXPECT_EQ(texts::locale().monthName(3), QStringLiteral("March")) << "code '" << code << "'";
+        EXPECT_EQ(texts::tr("Directory exists"), QStringLiteral("Directory exists"));
+    }
 }
 
 // Where a file cannot be read or written, the system's reason reads in the program's language too.
@@ -83,8 +108,24 @@
         texts::setLanguage(QLatin1String(c.language));
         EXPECT_EQ(errorOf(c.action), c.text);
     }
-    // An error the program has no words for keeps the system's.
-    EXPECT_EQ(systemErrorText(EDOM), QString::fromLocal8Bit(std::strerror(EDOM)));
+    // In either language the message carries the reason systemErrorText gives in that language.
+    const std::pair<int, std::function<void()>> failures[] = {
+        {ENOENT, [&] { text::readLines(missing); }},
+        {ENOTDIR, [&] { text::readLines(underAFile); }},
+        {ENOTDIR, [&] { text::writeLinesAtomic(underAFile, {QStringLiteral("x")}); }},
+    };
+    for (const auto& failure : failures) {
+        const auto said = inBothLanguages([&] { return errorOf(failure.second); });
+        const auto reason = inBothLanguages([&] { return systemErrorText(failure.first); });
+        EXPECT_FALSE(reason.first.isEmpty() || reason.second.isEmpty());
+        EXPECT_NE(reason.first, reason.second);
+        EXPECT_TRUE(said.first.contains(reason.first)) << qPrintable(said.first);
+        EXPECT_TRUE(said.second.contains(reason.second)) << qPrintable(said.second);
+    }
+    // An error the program has no words for keeps the system's, in either language.
+    const auto unknown = inBothLanguages([] { return systemErrorText(EDOM); });
+    EXPECT_EQ(unknown.first, QString::fromLocal8Bit(std::strerror(EDOM)));
+    EXPECT_EQ(unknown.second, QString::fromLocal8Bit(std::strerror(EDOM)));
 }
 
 // The date format is taken from the platform; only the month and day names change with the
@@ -99,7 +140,41 @@
     texts::setLanguage(QStringLiteral("EN"));
     EXPECT_EQ(platform.formatShortDate(day), QStringLiteral("5 March 2026, Thursday"));
     platform.dateFormat = QStringLiteral("yyyy-MM-dd");
-    EXPECT_EQ(platform.formatShortDate(day), QStringLiteral("2026-03-05"));
+    const auto numeric = inBothLanguages([&] { return platform.formatShortDate(day); });
+    EXPECT_EQ(numeric.first, QStringLiteral("2026-03-05"));
+    EXPECT_EQ(numeric.second, QStringLiteral("2026-03-05"));
+}
+
+// Every month, in the form it takes after a day number, and every weekday, in both languages.
+TEST_F(OwnLanguage, EveryMonthAndWeekdayIsNamedInBothLanguages) {
+    using Names = std::pair<const char*, const char*>; // Polish, English
+    const Names months[] = {
+        {"stycznia", "January"},    {"lutego", "February"},  {"marca", "March"},
+        {"kwietnia", "April"},      {"maja", "May"},         {"czerwca", "June"},
+        {"lipca", "July"},          {"sierpnia", "August"},  {"września", "September"},
+        {"października", "October"}, {"listopada", "November"}, {"grudnia", "December"},
+    };
+    const Names weekdays[] = {
+        {"poniedziałek", "Monday"}, {"wtorek", "Tuesday"},  {"środa", "Wednesday"}, {"czwartek", "Thursday"},
+        {"piątek", "Friday"},       {"sobota", "Saturday"}, {"niedziela", "Sunday"},
+    };
+    FixedPlatform platform;
+    platform.dateFormat = QStringLiteral("d MMMM");
+    QDate day(2026, 1, 1);
+    for (const auto& [polish, english] : months) {
+        const auto said = inBothLanguages([&] { return platform.formatShortDate(day); });
+        EXPECT_EQ(said.first, QStringLiteral("1 %1").arg(QString::fromUtf8(polish)));
+        EXPECT_EQ(said.second, QStringLiteral("1 %1").arg(QString::fromUtf8(english)));
+        day = day.addMonths(1);
+    }
+    platform.dateFormat = QStringLiteral("dddd");
+    day = QDate(2026, 3, 2); // a Monday
+    for (const auto& [polish, english] : weekdays) {
+        const auto said = inBothLanguages([&] { return platform.formatShortDate(day); });
+        EXPECT_EQ(said.first, QString::fromUtf8(polish));
+        EXPECT_EQ(said.second, QString::fromUtf8(english));
+        day = day.addDays(1);
+    }
 }
 
 // The t field and the space beside it are dropped wherever t stands, while the quoted 'at', which
